On Windows, FullName gives the network form for a name such as `Z:\dir\a.txt` when Z: is mapped to a share, but the extended-length spelling `\\?\Z:\dir\a.txt` comes back with the drive letter still in it. A drive mapping belongs to one logon session, so that name can mean nothing elsewhere. Extended-length names on mapped drives should come back in network form too, still extended-length.

FullName takes the text that GetFullPathNameA produces and asks for a network form only when StartsWithDriveLetter accepts it. An extended-length name starts with `\\?\`, so its drive letter stands at index 4 instead of index 0. The test therefore fails and the name is returned as it is, although the header promises that a name on a mapped drive takes its network form. The unpacking code keeps the result of FullName and uses it for later attribute queries, so the two spellings of one file currently leave it with different kinds of name.

Suppose Z: is mapped to `\\server\share`. Today `Z:\dir\a.txt` gives `\\server\share\dir\a.txt`, while `\\?\Z:\dir\a.txt` gives `\\?\Z:\dir\a.txt`. With the new lines the second name gives `\\?\UNC\server\share\dir\a.txt`, and the first gives what it gives today. On a local drive such as C:, UniversalName should return an empty string, so `\\?\C:\dir\a.txt` still comes back unchanged.

I could widen StartsWithDriveLetter to skip the prefix, but then the whole extended name would go to UniversalName, and WNetGetUniversalNameA is documented for paths that begin with the drive. So I take the prefix off first and pass the same drive form that an ordinary name already uses. Returning the plain `\\server\share` form would be simpler, but the caller probably chose the extended spelling for a reason, such as a long name or a trailing dot, and the plain form loses that protection. The system's spelling for an extended network name is `\\?\UNC\` followed by the server and share, so the two leading backslashes of the universal name have to give way to that prefix.

Some names must stay out of this path. `\\?\Z:` without a following backslash denotes the volume device and not a folder on it, so I require the separator after the colon. A name that is already `\\?\UNC\server\share\a.txt` has no drive letter after the prefix and is left alone. If the answer does not begin with two backslashes, which also covers the empty answer, I return the full name unchanged instead of building a doubtful one. The `\\.\` device prefix does not match and keeps its present result.

Tests can pin down the unmapped cases on any machine: `\\?\C:\dir\a.txt`, `\\?\C:` and `\\?\UNC\server\share\a.txt` should come back as given, provided C: is local. The conversion itself needs a mapped drive, so that test has to create a mapping or be skipped without one. It should compare the plain and the extended result for the same file and also check the root, where `\\?\Z:\` should keep its final backslash. Whether each network provider accepts very long paths still has to be checked; if one refuses, the name should simply stay in its drive form.

@@ -69,6 +69,23 @@
 bool StartsWithDriveLetter(const std::string& name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Extended-length names start with the first prefix; those on a share start with the second, which
+// stands in place of the two leading separators of the plain network name.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
+
+// The network form of an extended-length full name on a drive mapped to a share, itself extended:
+// "\\?\Z:\a.txt" may give "\\?\UNC\server\share\a.txt". Empty for any other name; "\\?\Z:" alone
+// is the volume and not a folder on it, so the separator after the colon is required.
+std::string ExtendedUniversalName(const std::string& fullName) {
+    if (fullName.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0) return {};
+    const std::string driveForm = fullName.substr(kExtendedPrefix.size());
+    if (!StartsWithDriveLetter(driveForm) || driveForm.size() < 3 || driveForm[2] != kSeparator) return {};
+    const std::string universal = UniversalName(driveForm);
+    if (universal.compare(0, 2, "\\\\") != 0) return {};
+    return std::string(kExtendedNetworkPrefix) + universal.substr(2);
 }
 
 // For "C:\dir\a.txt" the last delimiter is at index 6, so NameWithoutFolder gives "a.txt" and
@@ -159,11 +176,10 @@
         buffer.resize(length + 1);
     }
     std::string full(buffer.data());
-    // Only drive-letter names can be mapped; other full names are returned as they are.
-    if (StartsWithDriveLetter(full)) {
-        if (std::string universal = UniversalName(full); !universal.empty()) return universal;
-    }
-    return full;
+    // Only names on a drive letter, plain or extended-length, can be mapped; other full names are
+    // returned as they are.
+    const std::string universal = StartsWithDriveLetter(full) ? UniversalName(full) : ExtendedUniversalName(full);
+    return universal.empty() ? full : universal;
 }
 
 std::string_view NameWithoutFolder(std::string_view name) {
